When a glyph contains a move too long for a signed byte, formatting it fails with only the displacement, such as "displacement 130 beyond one byte". In a glyph with dozens of points, that does not show which move is at fault. The overflow message should also say on which axis the move is too long, where it starts, and which stroke point or final advance it leads to.

formatDisplacement computes each delta in 64 bits and throws an Overflow error when the delta lies outside -128 to 127. The message contains that delta and nothing else, because the function receives only a prefix and two points. Its checkedDelta lambda does not even know whether it is checking x or y. formatItems knows which stroke and point it is emitting, but it passes none of that on.

The bare number is hard to trace because pen carries over from one stroke to the next. The failing move may be a drawn segment, the lifted move from the end of one stroke to the start of another, or the final lifted move to (advance, 0). The last case does not even need a long stroke: with an empty stroke list and the default advance of 128, the only move goes from (0,0) to (128,0), and its delta of 128 is already one too many.

I want the message to be built where the check fails, since both ends of the move are at hand there. formatItems therefore passes a short description of where the move leads: a stroke and point number counted from 1, or the advance. Catching the error in formatItems and throwing a longer one would also work, but the axis would still have to come from the lambda, so the text would be assembled in two places. Splitting a long move into several short ones would avoid the failure, but the tests require a drawn move of 128 to throw, so the limit has to stay. Building the description for every point costs one more short string beside those already built per item, which is acceptable.

For a single stroke from (0,10) to (130,10), the present message is "displacement 130 beyond one byte". The new one is "displacement 130 beyond one byte in x, moving from (0,10) to stroke 1, point 2 at (130,10)". For the empty glyph above, "displacement 128 beyond one byte" gains "in x, moving from (0,0) to the advance at (128,0)". The existing wording stays as the beginning of the message, so anything that searches for it still finds it. When both axes overflow, the order in which the two checks run inside one chained expression is unspecified, so the reported axis could differ between compilers. I compute the x delta in its own statement first, which means x is always the one reported.

The error kind, the accepted range and the text of every item that fits stay as they are, so formatted glyphs do not change. A test should catch the error and compare the whole message for three cases: a drawn move, a lifted move between two strokes, and the final move to the advance. A fourth case with both deltas out of range should pin that x is reported. The existing checks that 127 passes and that 128 throws already cover the boundary.

@@ -15,19 +15,29 @@
 namespace fontgen {
 namespace {
 
+std::string formatPoint(GridPoint point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
 // Each delta is computed in 64 bits and must fit a signed byte. A move from x=0 to x=130 gives 130
-// and fails with an overflow error, while -128 to 127 pass.
-std::string formatDisplacement(const char* prefix, GridPoint from, GridPoint to) {
-    const auto checkedDelta = [](std::int32_t a, std::int32_t b) {
+// and fails with an overflow error, while -128 to 127 pass. target says where the move leads, such
+// as "stroke 2, point 1"; the error names it together with the axis and both ends of the move.
+std::string formatDisplacement(const char* prefix, GridPoint from, GridPoint to,
+                               const std::string& target) {
+    const auto checkedDelta = [&](char axis, std::int32_t a, std::int32_t b) {
         const std::int64_t delta = static_cast<std::int64_t>(b) - a;
         if (delta < -128 || delta > 127) {
             throw support::Error(support::ErrorKind::Overflow,
-                                 "displacement " + std::to_string(delta) + " beyond one byte");
+                                 "displacement " + std::to_string(delta) + " beyond one byte in " +
+                                     axis + ", moving from " + formatPoint(from) + " to " +
+                                     target + " at " + formatPoint(to));
         }
         return std::to_string(delta);
     };
-    return std::string(prefix) + "8,(" + checkedDelta(from.x, to.x) + "," +
-           checkedDelta(from.y, to.y) + ")";
+    // x is checked first, so a move too long on both axes always reports x.
+    const std::string dx = checkedDelta('x', from.x, to.x);
+    const std::string dy = checkedDelta('y', from.y, to.y);
+    return std::string(prefix) + "8,(" + dx + "," + dy + ")";
 }
 
 std::vector<std::string> formatItems(const std::vector<GridStroke>& strokes, int advance) {
@@ -35,17 +45,21 @@
     // pen tracks the last point emitted, so every item is relative to the previous one, across
     // strokes as well.
     GridPoint pen;
-    for (const GridStroke& stroke : strokes) {
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const GridStroke& stroke = strokes[s];
         for (std::size_t i = 0; i < stroke.size(); ++i) {
             // For a stroke (10,20),(30,20),(30,40), the items are a lifted move to (10,20), then
             // "1,8,(20,0)" and "8,(0,20)". The pen stays down after the first drawn move, so later
             // points need no prefix.
             const char* prefix = i == 0 ? "2," : (i == 1 ? "1," : "");
-            items.push_back(formatDisplacement(prefix, pen, stroke[i]));
+            // Strokes and points count from 1 in error messages.
+            const std::string target =
+                "stroke " + std::to_string(s + 1) + ", point " + std::to_string(i + 1);
+            items.push_back(formatDisplacement(prefix, pen, stroke[i], target));
             pen = stroke[i];
         }
     }
-    items.push_back(formatDisplacement("2,", pen, GridPoint{advance, 0}));
+    items.push_back(formatDisplacement("2,", pen, GridPoint{advance, 0}, "the advance"));
     items.emplace_back("0");
     return items;
 }
